The MAVP tests check the min > max error on a single value only. Also pin that the error repeats on later values whatever their period, and that neither a zero maxperiod nor equal limits raise it, so its limits cannot shift unnoticed.

The throw test feeds two warm-up values, expects NaN for both, then makes one call with period 4 and checks the message. It ends there, so it says nothing about the next call on the same object. An implementation that threw once and then returned numbers would still pass. The case table has a gap of the same kind. Its only row with minperiod above maxperiod stops during warm-up, and its "maxperiod 0" row has minperiod 0 as well, so the limits of the error condition are not pinned.

MAVP::next pushes the value into its window first, returns NaN while the window is short, and then compares minperiod_ with maxperiod_ before it looks at the bar's period. The window stays full after a throw, so every later call must throw again, even when the period is NaN. A maxperiod of 0 returns NaN before any of this, so minperiod 5 with maxperiod 0 must give NaN and no error. The comparison is strict, so equal limits are valid.

I extend the existing throw test with a loop over periods and leave the first period at 4, so the present check still runs first on the same input. A second test would only repeat the warm-up. Inside the loop I use ADD_FAILURE where the test has FAIL, because FAIL returns from the test and would hide the remaining periods. The failure texts carry the period so that a broken one can be identified. The two cases that do not throw fit the table as ordinary rows.

With limits 3 and 3, values 1, 2, 4, 8 and periods 1, 1, 1, 100, the first two bars are NaN. Bar 3 raises its period from 1 to 3 and gives 7/3, and bar 4 lowers 100 to 3 and gives 14/3. If the comparison became "greater or equal", this row would throw. In the throw test, periods 1, 5, 100 and NaN after the first error must each produce "min > max. min = 5, max = 3". Today only period 4 is tried there.

@@ -158,6 +158,10 @@
       {"p = 0 divides by zero", 0, 2, {1, 2, 3}, {0, 0, 0.4}, {n, n, n}},
       // minperiod > maxperiod: NaN while fewer than maxperiod values exist.
       {"minperiod above maxperiod, warm-up", 5, 3, {1, 2}, {4, 4}, {n, n}},
+      // maxperiod 0 gives NaN before the two limits are compared, so there is no error.
+      {"minperiod above maxperiod 0", 5, 0, {1, 2, 3}, {4, 4, 4}, {n, n, n}},
+      // Equal limits are a valid range: past the warm-up every bar averages 3 values.
+      {"minperiod equal to maxperiod", 3, 3, {1, 2, 4, 8}, {1, 1, 1, 100}, {n, n, 7.0 / 3, 14.0 / 3}},
       // A NaN value counts only while it is among the last p values.
       {"NaN value", 1, 3, {1, n, 3, 4, 5, 6}, {1, 1, 1, 3, 3, 1}, {n, n, 3, n, 4, 6}},
   };
@@ -169,12 +173,15 @@
   EXPECT_TRUE(std::isnan(m.next({1, 4})));
   EXPECT_TRUE(std::isnan(m.next({2, 4})));
   // The error surfaces only on the third value, when the maxperiod of 3 ends the warm-up; the two
-  // earlier calls return NaN.
-  try {
-    m.next({3, 4});
-    FAIL() << "no throw";
-  } catch (const tessaline::CoreError& e) {
-    EXPECT_STREQ(e.what(), "min > max. min = 5, max = 3");
+  // earlier calls return NaN. It does not clear: each later value throws it again, whatever its
+  // period.
+  for (double period : {4.0, 1.0, 5.0, 100.0, kNaN}) {
+    try {
+      m.next({3, period});
+      ADD_FAILURE() << "no throw at period " << period;
+    } catch (const tessaline::CoreError& e) {
+      EXPECT_STREQ(e.what(), "min > max. min = 5, max = 3") << "period " << period;
+    }
   }
 }
 
